In SD/CUREL-CHECK, the NODE, BVAL, FUNC, LAMB and COEF listings always show each string of the range from its first element to its last. To look at one element of a long string, the user has to search through all the output.

Let these commands take an optional first and last element number, counted within the string, after their present parameters. One number alone means that element. A string too short to hold the first element should be reported, and unusable numbers should give the usual parameter message. Without element numbers the output must stay as it is.

The five listings share one shape. Each walks the selected strings with `eachInRange`, and inside a string it runs over everything the string has. `nodes()`, `functions()`, `topology()` and `pools()` loop from element 1 to `CUGETNELT(n)`, and `boundaryValues()` loops over all data points and all control points. The selection therefore stops at the string. `nodes()`, `boundaryValues()`, `topology()` and `pools()` read no token at all, and `functions()` reads only the two coordinates. A number typed after the command is ignored without a word.

That hurts most where one element gives many lines. In `pools()` every order of an element writes three lines, followed by three more for the totals, and in `functions()` a curved element writes thirteen. The family allows 2500 elements in all, so one string can fill many pages when the user only wants to look at a single joint.

I put the choice on the command line of each listing and do not extend the stored string range. The range lives in `CUSTATE` and is shared with the control-point report, which knows nothing of elements. An element choice kept there would also outlast the command that needed it and quietly shorten a later listing. Two optional tokens that are read afresh each time have neither problem.

For the reading I use `checkReadRangeFrom`, which takes a first number and an optional last one from any token position. It already makes the last equal to the first when only one number is typed, and it answers false without storing anything when a token is unreadable. The position matters because `FUNC` has its coordinates in tokens 2 and 3, so its element numbers start at token 4, while the other four commands start at token 2.

A first number below 1, or a last number smaller than the first, makes no sense for any string. I raise the parser flags with `setParamError()` and list nothing, so the next pass writes the module's text "+++ILLEGAL OR MISSING PARAMETERS IN SD/CUREL-CHECK+++". Correcting such numbers silently would show elements that the user did not ask for.

A number that is too large is different, because the strings of a range can have different lengths. If elements 4 to 8 are wanted and one string has 6, showing 4 to 6 is the useful answer, so I clip the upper end with `checkClip`. If the string has only 3 elements, there is nothing to show. In that case I write a line on channel 3 with the string's position and its element count, and go on to the next string. Skipping it without a message would look like a fault in the listing when the range holds a single string.

The full listing must not change, and two details need care. A string with no elements still gets its header and closing lines today, so the out-of-range message may appear only when element numbers were typed. In `boundaryValues()` the rows come from stored points, each with its own element index. A point whose element lies outside its string is printed today, and that is worth seeing in a check. The filter on points therefore applies only when numbers were given. A flag in the small structure that holds the numbers covers both cases.

`nodes()` needs more than new loop bounds. Today it writes the start node, the inner nodes and then the end node after the loop, because a string has one more node than it has elements. When the listing stops before the last element, the closing node is an ordinary numbered one and must not be labelled END. I move the choice of label into one local function that takes the node number within the string, call it for every element, and call it once more for the node after the last element shown. The function tests for the end node first. In a string with no elements, node 1 is also node `ne + 1`, and today that node is written as END.

Take a string with `f` = 10 and `ne` = 3 whose elements are not tips, and the command `NODE 2`. The present code ignores the 2 and writes the start node, nodes 2 and 3, the end node and three anchor points. The new code writes the string header and column titles, then NODE 2 from index 11, anchor point 2, and NODE 3 from index 12. With `NODE 3` it writes NODE 3, anchor point 3 and the END line from index 13. Plain `NODE` gives the same lines as now, in the same order.

For the same string, `BVAL 3` keeps the points whose stored element is 12, since 12 - 10 + 1 is 3, in both the data-point and the control-point table. The column titles still appear when an element has no data points, which tells the user that the first table is empty. `BVAL 5` on this string writes only the message that string has 3 elements, without a header above it.

In `functions()` the coordinates are read first, and a bad coordinate still ends the command before the element numbers are looked at. The complex potential and discharge at the end of each string are computed from the layer and the point alone, so they do not depend on the elements chosen, and I keep them for every string that is listed. A string that is too short for the numbers is skipped with these lines too, because the message stands in for its whole block.

`topology()` keeps its three string flags and `pools()` keeps its line of first pointers, since both describe the string the chosen elements belong to. The closing totals in `pools()` are over all strings, so they stay after the walk, and I extend the comment there to say that they do not follow the element numbers either. I leave `STRE` alone: its second token probably names a subcommand, so a number in that place would clash with it.

The range test comes before any of this. A command without a usable range is stopped in the dispatcher, so its element numbers are never read and the user is told about the range first. The comment there says that a command using `eachInRange` belongs in the list, and it now has to mention the indirect way through the new helper as well.

Tests should pin the full output of the five commands without numbers, including a string with no elements. They should also cover one element at the start, in the middle and at the end of a string for `NODE`, because those three differ in their labels. Further cases are a last number beyond the string, a first number beyond one of two selected strings, and the refusals `NODE 0`, `NODE 3 2` and an unreadable second number. For `FUNC`, one case with numbers in tokens 4 and 5 shows that the coordinates are still read correctly.

One change is visible to existing input: trailing words on these commands now count. A script line that carries a stray number or word after `NODE`, for instance, gets a shorter listing or the parameter message where it was ignored before. That follows directly from giving those positions a meaning, and I think it is better than going on ignoring them.

@@ -41,7 +41,9 @@
 // their strings through eachInRange. The selection is kept in CUSTATE, where the control-point
 // report reads it too, while g.rangeSet says whether it may be used. Numbers typed by the user
 // count from 1 within a string and are turned into shared element and node indices by adding the
-// string's first element and subtracting 1.
+// string's first element and subtracting 1. The listings of nodes, boundary values, functions,
+// topology and pools take element numbers EL1 [EL2] after their other parameters, counted in the
+// same way, and then show those elements alone.
 const MenuSpec kMenu{"check#curel#", "+++ILLEGAL OR MISSING PARAMETERS IN SD/CUREL-CHECK+++",
                      "+++ILLEGAL COMMAND IN SD/CUREL-CHECK++", kTable};
 // Indexed by type number, with a blank filler at 0. The labels are padded to 16 characters so that
@@ -92,6 +94,49 @@
   const int last = checkClip(s.CHKLAST, countInLayer());
   for (int k = s.CHKFIRST < 1 ? 1 : s.CHKFIRST; k <= last; ++k)
     each(k, CUGETSTRLT(k, s.CHKLAYER, s.CHKTYPE));
+}
+
+// The elements that a listing shows of each string, counted from 1 within the string. While given
+// is false the command line named none, and the strings are listed whole.
+struct ElementSpan {
+  bool given = false;
+  int first = 1;
+  int last = CUMAXNODE;
+  // Whether a point of element e is shown. Without numbers all are, whatever their element, so
+  // that a point stored with an element outside its string still appears in the full listing.
+  bool holds(int e) const { return !given || (e >= first && e <= last); }
+};
+
+// Reads EL1 [EL2] from tokens n and n + 1; one number alone selects a single element. False when
+// nothing may be listed: the flags are then set and the next pass reports the parameters.
+bool readElements(int n, ElementSpan& span) {
+  if (!tokenPresent(n)) return true;
+  if (!checkReadRangeFrom(n, span.first, span.last)) return false;
+  // These numbers fit no string at all. A number that is merely too large is left to
+  // eachWithElements, since the strings of a range may differ in length.
+  if (span.first < 1 || span.last < span.first) {
+    setParamError();
+    return false;
+  }
+  span.given = true;
+  return true;
+}
+
+// Calls each(k, string, e1, e2) for the strings of the range, with the elements to show of each.
+// The upper end is clipped to the string: 4 to 8 becomes 4 to 6 in a string of 6 elements. A
+// string that ends before the first element asked for is reported and passed over.
+template <class Each>
+void eachWithElements(const ElementSpan& span, Each&& each) {
+  eachInRange([&](int k, int n) {
+    const int ne = CUGETNELT(n);
+    // Only for numbers typed by the user: a full listing shows a string without elements too.
+    if (span.given && span.first > ne) {
+      writeLines(3, {"+++ELEMENT ADDRESS OUT OF RANGE, STRING #" + fmtI(k, 4) + " HAS " +
+                     fmtI(ne, 6) + " ELEMENTS+++"});
+      return;
+    }
+    each(k, n, span.first, checkClip(span.last, ne));
+  });
 }
 
 void stringHeader(int k, int n) {
@@ -155,23 +200,34 @@
 }
 
 // A string of ne elements has ne + 1 nodes, and element el runs from node el to node el + 1. With
-// f = 10 and ne = 3 the loop writes nodes 10 to 12 and the last line writes node 13.
+// f = 10 and ne = 3 the full listing writes nodes 10 to 12 in the loop and node 13 after it.
+// Element 2 alone gives nodes 11 and 12, its two ends, under their numbers 2 and 3.
 void nodes() {
-  eachInRange([](int k, int n) {
+  ElementSpan span;
+  if (!readElements(2, span)) return;
+  eachWithElements(span, [](int k, int n, int e1, int e2) {
     stringHeader(k, n);
     writeLines(4, {"                            X               Y"});
     const int f = CUGETFIRSTELT(n), ne = CUGETNELT(n);
-    for (int e = 1; e <= ne; ++e) {
+    // Writes one node by its number within the string. The end is tested before the start, because
+    // the only node of a string without elements is written as its end.
+    const auto nodeLine = [&](int node) {
+      const std::string place = zz(CUGETNODEZ(f + node - 1));
+      if (node == ne + 1)
+        writeLines(4, {"END    NODE  " + std::string(7, ' ') + place});
+      else if (node == 1)
+        writeLines(4, {"START  NODE  " + std::string(7, ' ') + place});
+      else
+        writeLines(4, {"NODE         " + fmtI(node, 4) + "   " + place});
+    };
+    for (int e = e1; e <= e2; ++e) {
       const int el = f + e - 1;
-      if (e == 1)
-        writeLines(4, {"START  NODE  " + std::string(7, ' ') + zz(CUGETNODEZ(el))});
-      else
-        writeLines(4, {"NODE         " + fmtI(e, 4) + "   " + zz(CUGETNODEZ(el))});
+      nodeLine(e);
       // Tip elements are listed without an anchor point.
       if (!isTrue(LFCUTIP(el)))
         writeLines(4, {"ANCHOR POINT " + fmtI(e, 4) + "   " + zz(CUGETARCZ(el))});
     }
-    writeLines(4, {"END    NODE  " + std::string(7, ' ') + zz(CUGETNODEZ(f + ne))});
+    nodeLine(e2 + 1);
   });
 }
 
@@ -228,26 +284,35 @@
 
 // Lists the given data points first and the control points after them in the same layout, so that
 // the values at the control points can be held against those entered. Element numbers are made
-// relative to the string: element 12 of a string starting at 10 is shown as 3.
+// relative to the string: element 12 of a string starting at 10 is shown as 3. Element numbers on
+// the command line are held against these relative numbers, in both tables.
 void boundaryValues() {
+  ElementSpan span;
+  if (!readElements(2, span)) return;
   const int type = CUSTATE.CHKTYPE;
-  eachInRange([&](int k, int n) {
+  eachWithElements(span, [&](int k, int n, int, int) {
     stringHeader(k, n);
     const int f = CUGETFIRSTELT(n);
     // The crack header is two blanks shorter because its first column title is wider than the
     // others.
     columnHeader(type, type == bc::CRAC ? "EL.NR. XBOUNDARY   YBOUNDARY    ARCLENGTH "
                                         : "EL.NR. XBOUNDARY   YBOUNDARY    ARCLENGTH   ");
-    for (int j = CUGETFIRSTBC(n); j < CUGETFIRSTBC(n) + CUGETNBC(n); ++j)
-      valueRow(type, CUGETBCELT(j) - f + 1, CUGETBCZ(j), CUGETBCARC(j),
+    for (int j = CUGETFIRSTBC(n); j < CUGETFIRSTBC(n) + CUGETNBC(n); ++j) {
+      const int e = CUGETBCELT(j) - f + 1;
+      if (!span.holds(e)) continue;
+      valueRow(type, e, CUGETBCZ(j), CUGETBCARC(j),
                {CUGETBCRES(j, 1), CUGETBCRES(j, 2), CUGETBCWIDTH(j), CUGETBCPOROS(j),
                 CUGETBCTRANS(j), CUGETBCQ(j), CUGETBCHEAD(j), CUGETBCSEPHEAD(j)});
+    }
     columnHeader(type, type == bc::CRAC ? "EL.NR.  XCONTROL    YCONTROL    ARCLENGTH "
                                         : "EL.NR.  XCONTROL    YCONTROL    ARCLENGTH   ");
-    for (int c = CUGETFIRSTCP(n); c < CUGETFIRSTCP(n) + CUGETNCP(n); ++c)
-      valueRow(type, CUGETCPELT(c) - f + 1, CUGETCPZ(c), CUGETCPARC(c),
+    for (int c = CUGETFIRSTCP(n); c < CUGETFIRSTCP(n) + CUGETNCP(n); ++c) {
+      const int e = CUGETCPELT(c) - f + 1;
+      if (!span.holds(e)) continue;
+      valueRow(type, e, CUGETCPZ(c), CUGETCPARC(c),
                {CUGETCPRES(c, 1), CUGETCPRES(c, 2), CUGETCPWIDTH(c), CUGETCPPOROS(c),
                 CUGETCPTRANS(c), CUGETCPQ(c), CUGETCPHEAD(c), CUGETCPSEPHEAD(c)});
+    }
   });
 }
 
@@ -378,10 +443,13 @@
   double xy[2] = {0.0, 0.0};
   GETDBLE2(xy, 2);
   if (illegal()) return;
+  // The point takes tokens 2 and 3, so the element numbers start at token 4.
+  ElementSpan span;
+  if (!readElements(4, span)) return;
   const cdouble z(xy[0], xy[1]);
-  eachInRange([&](int k, int n) {
+  eachWithElements(span, [&](int k, int n, int e1, int e2) {
     const int f = CUGETFIRSTELT(n);
-    for (int e = 1; e <= CUGETNELT(n); ++e) {
+    for (int e = e1; e <= e2; ++e) {
       const int el = f + e - 1;
       const std::string title =
           "COMPUTED VALUES FOR STRING # " + fmtI(k, 4) + " ELEMENT # " + fmtI(e, 4);
@@ -418,6 +486,7 @@
       kernelLines(z, el, {{"PWCUBF (IMU=1)   = ", PWCUBF, 1}, {"PWCUBF (IMU=2)   = ", PWCUBF, 2},
                           {"PWCUBG (IMU=1)   = ", PWCUBG, 1}, {"PWCUBG (IMU=2)   = ", PWCUBG, 2}});
     }
+    // These two are sums over the layer at z and do not depend on the elements asked for.
     // Rounded to single precision and widened again for printing, which leaves about seven
     // significant digits, enough for the format used.
     const std::complex<float> omega(CUOMEGADEP(CUSTATE.CHKLAYER, z));
@@ -430,14 +499,17 @@
 
 // Prints the flags and links of the strings, then those of their elements. k and e are positions
 // in the selection and in the string, el the index in the shared arrays, which is the one the
-// previous and next links can be compared with.
+// previous and next links can be compared with. The flags of a string are written above its
+// elements even when only some of these were asked for.
 void topology() {
-  eachInRange([](int k, int n) {
+  ElementSpan span;
+  if (!readElements(2, span)) return;
+  eachWithElements(span, [](int k, int n, int e1, int e2) {
     const int f = CUGETFIRSTELT(n);
     writeLines(4, {"STRING OPEN TYPE:             " + fmtL(isTrue(LFCUSTROPEN(n)), 4),
                    "STRING DOUBLET TYPE:          " + fmtL(isTrue(LFCUSTRKIND(n, 1)), 4),
                    "STRING SINK TYPE:             " + fmtL(isTrue(LFCUSTRKIND(n, 2)), 4)});
-    for (int e = 1; e <= CUGETNELT(n); ++e) {
+    for (int e = e1; e <= e2; ++e) {
       const int el = f + e - 1;
       writeLines(4, {"ISTRING,IEL,ELEMENT NUMBER:   " + fmtI(k, 4) + fmtI(e, 4) + fmtI(el, 4)});
       writeLines(4, {"TIP,STRAIGHT,ISTRING,IQELT:   " + fmtL(isTrue(LFCUTIP(el)), 4) +
@@ -466,11 +538,13 @@
 // For each order of an element, lists pointer and count of the near field, the far-field
 // correction and the far-field expansion, followed by the same three for the element's totals.
 void pools() {
-  eachInRange([](int, int n) {
+  ElementSpan span;
+  if (!readElements(2, span)) return;
+  eachWithElements(span, [](int, int n, int e1, int e2) {
     writeLines(4, {"POINTER TO FIRST REAL,COMPLEX:" + fmtI(CUGETSTRRPTR(n), 6) +
                    fmtI(CUGETSTRCPTR(n), 6)});
     const int f = CUGETFIRSTELT(n);
-    for (int e = 1; e <= CUGETNELT(n); ++e) {
+    for (int e = e1; e <= e2; ++e) {
       const int el = f + e - 1;
       writeLines(4, {"IEL,ORDER: " + fmtI(e, 6) + fmtI(CUGETDOF(el), 6)});
       for (int o = 1; o <= CUGETDOF(el); ++o)
@@ -488,7 +562,8 @@
                          fmtI(CUGETFEXPCNT(el), 6)});
     }
   });
-  // Written once, after the walk: these are totals over all strings, not over the range.
+  // Written once, after the walk: these are totals over all strings, not over the range or the
+  // elements asked for.
   writeLines(4, {"TOTAL NUMBER REAL, COMPLEX:   " + fmtI(CUGETNREAL(), 6) + fmtI(CUGETNCOMPLEX(), 6)});
 }
 
@@ -502,7 +577,8 @@
   runCheck(kMenu, [&] { banner(rangeMessage); }, [&](int code) {
     // Commands that walk the range are stopped here if none is set. Returning true keeps the
     // module running, and the message appears with the next banner. A new command that uses
-    // eachInRange belongs in this list.
+    // eachInRange, directly or through eachWithElements, belongs in this list. The listings read
+    // their element numbers themselves, so a missing range is reported before a bad number.
     const bool needsRange = code == NODE || code == BVAL || code == STRE || code == FUNC ||
                             code == LAMB || code == COEF;
     if (needsRange && !g.rangeSet) {
